A class member can be declared with a class from one library while it holds something from elsewhere, such as an object of another library, a system class or an array. When that happens at the first object of a class and the declared library has not been written yet, its library record lands in the middle of the class record, and no reader can follow the stream after that point. Library records should always come before the class record that names them. Streams that are well formed today must keep their exact bytes and ids. A declared library missing from the graph should still raise the same NrbfError, now before the class record begins.

The fault comes from LibraryId doing two jobs. It returns the stream id of a library, and on the first request it also writes the BinaryLibrary record at the current position of the output. Its comment tells callers to ask before they start a record of their own. That rule holds only if each caller knows in advance every library its record will name, and EmitClass does not.

EmitClass tries to prepare. It asks for the library of the class itself, then loops over the non-primitive members and asks for whatever LibraryOfMember returns. That function gives precedence to what the member holds: a held class yields its own library, a held array yields the library of its element type or 0, and the declared library is used only when neither applies. The declared library is therefore skipped whenever the member holds a class or an array that belongs elsewhere.

The description of the class, however, names the declared type. For a member of kind Class, EmitAdditionalInfo writes className and then out_.I32(LibraryId(type.libraryId)). If that library is still unknown, the argument is evaluated first, so a whole library record goes out between the class name and the four bytes that should follow it directly. A reader expects an id there and gets a record tag instead.

Take an object with stream id 1 whose class is in graph library 5, while the id counter stands at 2. It has one member declared with class Shape of library 3, and the member refers to an object of library 5. Today the call for the class writes library 5 under id 2. The loop then asks for 5 again, because that is what the member holds, and library 3 is never requested before the record opens.

Inside the description, LibraryId(3) then takes id 3 and writes the byte 12, the id 3 and the library name right after the text Shape. A reader that takes the next four bytes as the library id sees 0C 03 00 00, which is 780, and every later field is displaced. With the new order, the record for library 5 with id 2 and the record for library 3 with id 3 both go out first. The class record then carries a plain 3 after Shape.

The obvious repair is to make LibraryOfMember return the declared library instead of the held one. I reject it because it changes output that is correct today. The held library would no longer be written at this point, so its record would move, and the ids handed out in between would shift. The stream ids are part of what this writer has to reproduce, so the existing order of requests has to stay as it is.

Instead I keep the loop over held values and add a second pass over the declared member types, which asks only for those of kind Class. If all the declared libraries are already out, the second pass writes nothing and uses up no number, since a known library returns before LookUpObject is reached. A class record that is well formed today therefore keeps the same bytes.

The ids also stay the same in the broken case. The faulty code asks for the missing declared libraries in member order, after the held ones, and writing the description consumes no other id on the way. The second pass asks in the same member order at the same point of the counter. In the example, library 3 gets id 3 either way; only the position of its record moves.

The second pass is needed only when the full description is about to be written. A later object of the same class goes out as ClassWithId, which names no member types. So EmitClass has to know whether the layout is already described before it deals with libraries, and I move the metadataIds_ lookup above that step. Collecting libraries does not touch metadataIds_, so the iterator is still good when the ClassWithId branch dereferences it.

All of this goes into one function, RequireClassLibraries, which decides what a class record needs before it opens. The first loop keeps its shortcut: once as many libraries are written as the graph holds, no held value can need another. I do not put the second pass behind that shortcut. It runs once per layout, and it is also what catches a declared library that the graph does not have.

To stop the same mistake from returning quietly, I split the two jobs. RequireLibrary writes the record if it is missing and returns nothing. LibraryId becomes const and only looks up an id that is already out, so EmitAdditionalInfo can no longer write a library record into an open one. If some future path forgets to prepare a library, LibraryId throws an NrbfError rather than producing a damaged stream. The class and array paths should never reach that throw, because both require their libraries first.

EmitArray already asks for the library of its element type before the array record starts, so its behaviour is right and it only has to call RequireLibrary. The comments that mention LibraryId returning early for 0, or ignoring it, now belong to RequireLibrary, so they have to follow. The value 0 still means a system class: RequireLibrary skips it, and LibraryId answers it with 0.

Failure changes in one respect. If a declared library is absent from the graph, the message is still "library id 3 is not part of the graph" for id 3. Today the exception can come out of the description after the class record has been partly written, whereas now it comes before that record begins. A caller who looks at the output after a failure would find fewer bytes there, but such output is unusable in both cases.

The main test is the example above: both library records must precede the class record, and the ids must be 2 and 3. The same check belongs on a member that holds a system class, and on one that holds an array of numbers, since both give 0 in the first loop. A second object of the class should add no library record for the declared type. Finally, a graph whose held and declared libraries agree should produce exactly the bytes it produces today, which guards the order of the library records.

@@ -3,8 +3,8 @@
  * order, end record. Emitting an object queues the ordinary objects it refers to, while new texts
  * and value objects are written on the spot. Stream ids come from a single counter that moves with
  * the lookups, so changing the order of lookups changes the ids in the output. Library records are
- * interleaved as classes and arrays first need them. Objects the root does not lead to are left
- * out.
+ * interleaved as classes and arrays first need them, each one complete before the record that
+ * names it begins. Objects the root does not lead to are left out.
  */
 #include "level/nrbf/nrbf_writer.h"
 
@@ -114,8 +114,8 @@
         return {id, isNew};
     }
 
-    // Serves objects and libraries, each with its own table. LibraryId returns early for 0, so the
-    // zero case below concerns objects alone.
+    // Serves objects and libraries, each with its own table. RequireLibrary returns early for 0, so
+    // the zero case below concerns objects alone.
     std::pair<std::int32_t, bool> LookUpObject(IdTable& table, Identity kind, std::int32_t graphId) {
         return LookUp(kind, graphId, {}, [&](std::int32_t candidate) -> std::pair<std::int32_t, bool> {
             // A graph built by hand may use id 0, which the id table does not hold.
@@ -151,13 +151,12 @@
         return id;
     }
 
-    // Writes the library record the first time an id is asked for, at the current position of the
-    // output. Callers therefore ask before they start a record of their own.
-    std::int32_t LibraryId(std::int32_t graphLibraryId) {
-        if (graphLibraryId == 0) return 0;
-        // A known library is answered without LookUp, so unlike a repeated object it uses up no id
-        // number.
-        if (const auto known = libraryIds_.Find(graphLibraryId)) return static_cast<std::int32_t>(*known);
+    // Writes the library record at the current position of the output, unless it is out already.
+    // Callers therefore require every library a record names before they open that record.
+    void RequireLibrary(std::int32_t graphLibraryId) {
+        // A known library is passed over without LookUp, so unlike a repeated object it uses up no
+        // id number.
+        if (graphLibraryId == 0 || libraryIds_.Contains(graphLibraryId)) return;
         auto name = graph_.libraries.find(graphLibraryId);
         if (name == graph_.libraries.end()) {
             throw NrbfError("library id " + std::to_string(graphLibraryId) + " is not part of the graph");
@@ -166,7 +165,18 @@
         out_.U8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
         out_.I32(id);
         out_.LengthPrefixedString(name->second);
-        return id;
+    }
+
+    // The stream id of a library whose record is already out, or 0 for a system class. It never
+    // writes, so it may be asked for while a record is open.
+    std::int32_t LibraryId(std::int32_t graphLibraryId) const {
+        if (graphLibraryId == 0) return 0;
+        const auto known = libraryIds_.Find(graphLibraryId);
+        // Writing the library now would put its record among the fields of the open one.
+        if (!known) {
+            throw NrbfError("library id " + std::to_string(graphLibraryId) + " is named by a record but not written yet");
+        }
+        return static_cast<std::int32_t>(*known);
     }
 
     void EmitObject(const Object& object, std::int32_t id) {
@@ -190,10 +200,34 @@
     // The library of the type a member holds (or is declared with, when it holds nothing).
     std::int32_t LibraryOfMember(const MemberType& declared, const Value& value) const {
         // What the member actually holds takes precedence: a member declared Object that refers to
-        // a class of library 3 gives 3. A held system class gives 0, which LibraryId ignores.
+        // a class of library 3 gives 3. A held system class gives 0, which RequireLibrary ignores.
         if (const auto* held = graph_.ClassAt(value)) return held->layout->libraryId;
         if (const auto* array = graph_.ArrayAt(value)) return array->element.kind == BinaryType::Class ? array->element.libraryId : 0;
         return declared.kind == BinaryType::Class ? declared.libraryId : 0;
+    }
+
+    // Writes the library records that have to precede the class record of this object. `describes`
+    // tells that the record will carry the full description of the class.
+    void RequireClassLibraries(const ClassObject& object, bool describes) {
+        const ClassLayout& layout = *object.layout;
+        RequireLibrary(layout.libraryId);
+        // Without declared types the record names no library but that of the class itself.
+        if (!layout.hasMemberTypes) return;
+        // Once every library is out, no held value can need one.
+        if (libraryIds_.size() < graph_.libraries.size()) {
+            for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+                // Primitive members have no library.
+                if (layout.memberTypes[i].kind == BinaryType::Primitive) continue;
+                RequireLibrary(LibraryOfMember(layout.memberTypes[i], object.values[i]));
+            }
+        }
+        if (!describes) return;
+        // The description names the declared libraries, which the held values need not bring out:
+        // an object of library 5 in a member declared with a class of library 3 gives only 5
+        // above. They come second, so the libraries of held values keep their ids.
+        for (const auto& type : layout.memberTypes) {
+            if (type.kind == BinaryType::Class) RequireLibrary(type.libraryId);
+        }
     }
 
     void EmitClass(const ClassObject& object, std::int32_t id) {
@@ -204,18 +238,15 @@
             (layout.hasMemberTypes && layout.memberTypes.size() != layout.memberNames.size())) {
             throw NrbfError("class " + layout.name + " has a member list that does not match its values");
         }
-        const std::int32_t libraryId = LibraryId(layout.libraryId);
-        // Once every library is out, no member can need one.
-        const bool librariesPending = libraryIds_.size() < graph_.libraries.size();
-        // Runs before the class record opens, so that libraries found through the members precede
-        // it. Primitive members have no library.
-        for (std::size_t i = 0; librariesPending && layout.hasMemberTypes && i < layout.memberTypes.size(); ++i) {
-            if (layout.memberTypes[i].kind != BinaryType::Primitive) LibraryId(LibraryOfMember(layout.memberTypes[i], object.values[i]));
-        }
         // Matching is by layout address, not by class name; two equal layouts held in separate
         // allocations are both written in full.
-        auto described = metadataIds_.find(&layout);
-        if (described != metadataIds_.end()) {
+        const auto described = metadataIds_.find(&layout);
+        const bool alreadyDescribed = described != metadataIds_.end();
+        // Runs before the class record opens, because a reader would take a library record inside
+        // it for the fields of the class.
+        RequireClassLibraries(object, !alreadyDescribed);
+        const std::int32_t libraryId = LibraryId(layout.libraryId);
+        if (alreadyDescribed) {
             out_.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
             out_.I32(id);
             // Names the object that carried the description. If value object -3 described the
@@ -274,6 +305,7 @@
                 break;
             case BinaryType::Class:
                 out_.LengthPrefixedString(type.className);
+                // The record around this is open, so the caller has required the library before.
                 out_.I32(LibraryId(type.libraryId));
                 break;
             default:
@@ -358,7 +390,7 @@
 
     void EmitArray(const ArrayObject& array, std::int32_t id) {
         // Must come before the array record starts, since it may write a library record itself.
-        if (array.element.kind == BinaryType::Class) LibraryId(array.element.libraryId);
+        if (array.element.kind == BinaryType::Class) RequireLibrary(array.element.libraryId);
         const bool single = IsPlainSingle(array);
         if (single && array.element.kind == BinaryType::Primitive) {
             out_.U8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
